The Decimal tests leave several promises of the class unchecked. Rounding to significant digits, negation, conversion to a double, the sign queries and most of the comparison operators have no check, and the half-way case of the fifteen-digit text is not pinned. Reading across tabs and line breaks, strict reading of a negative number and rounding a tiny negative amount to zero are also open. Prices and amounts depend on these rules, so a mistake there could go unnoticed. Please cover these cases, keep the existing checks, and leave Decimal itself unchanged.

The present checks concentrate on the ordinary path of charge entry: positive prices, sums and products, and rounding to two places. Around that path there are holes. The only comparison is a single `<` between 99.99 and the rounded 99.999, so `==`, `!=`, `>`, `<=` and `>=` are not exercised as `Decimal` operators. The arithmetic test subtracts 7.5 from 5 to reach a negative value, but it never negates or divides one.

The header of `Decimal` promises more than that. It declares `roundedSignificant`, `toDouble`, unary minus and three sign queries, and it says that the last written digit is rounded half away from zero. I take every new expectation from that contract or from a check that already stands, because the job is to pin behaviour and not to change it. If one of them failed, I would treat that as a question about `Decimal` before touching the expected value.

The fifteen-digit rule is the most interesting gap. The present check divides 200 by 3 and expects 66.6666666666667, where the digits after the cut are all sixes. Half away from zero and half to even therefore give the same text. With 0.1234567890123445 the sixteenth significant digit is exactly 5 and the fifteenth is 4, so half away from zero writes 0.123456789012345, while half to even would write 0.123456789012344. The negative operand has to give the same digits with a minus sign, which also excludes rounding half up towards positive infinity.

Rounding to a number of places needs two boundaries. Zero places turn 2.5 into 3 and -2.5 into -3, and a value with fewer places than requested, such as 7.5 at two places, must stay 7.5. The other boundary is -0.004 at two places. The present lines round -2.345 to -2.35 but never let a negative amount vanish. The new lines require the result to be zero and not negative, because an amount that has become nothing should not still count as below zero.

Significant digits deserve a test of their own, because they are counted from the first non-zero digit and not from the decimal point. 12345 at three digits becomes 12300, which rounds to the left of the point, and 0.0012345 at four digits becomes 0.001235, which ignores the leading zeros. 99.96 at three digits carries into a new digit and becomes 100. Asking 1250 for fifteen digits leaves it alone.

For comparison I choose operands whose numbers of places differ. 2 against 1.999 and -1.5 against -1.25 both go wrong if the digits are compared without regard to the decimal point: 2 is smaller than 1999, and -15 is greater than -125. The existing `<` check guards against part of that, but only for positive values. I write these checks with `EXPECT_TRUE` and `EXPECT_FALSE` around the operator itself, as the existing check does, so that it is plain which operator is being tested. Comparing `toText()` results would bypass the operators altogether.

On the reading side, a new row in the existing table is enough, since the loop already runs every row through `d`. The row covers a tab and line breaks, a blank between the sign and the digits, and a second decimal point, so "1.2.3" gives 1.2. For the strict reader I add a negative number with a fraction, and the texts "1,500" and "1/2", which the lenient table reads as 1 and the strict reader must refuse. I leave out blanks between digits for the strict reader, because the header allows blanks around the number and does not settle that case.

The conversions complete the picture. 1300 * 1.1 computed in doubles is the drift that the header names as its motive, and `fromDouble` has to bring it back to 1430. For `toDouble` I use 12.5, which a binary double holds exactly, so the check does not depend on how a conversion rounds.

@@ -29,6 +29,8 @@
         {"1250", "1250"},   {" 12.5 ", "12.5"}, {"12AB", "12"},   {"0123", "123"}, {"1,500", "1"},
         {"ABC", "0"},       {"", "0"},          {"-3.25", "-3.25"}, {"1 2", "12"},  {".5", "0.5"},
         {"1e3", "1000"},    {"2.5e-1", "0.25"}, {"7e", "7"},      {"1/2", "1"},    {"99.999", "99.999"},
+        // Tabs and line breaks count as blanks, and a second decimal point ends the number.
+        {"\t12\n", "12"},   {"1\r\n2", "12"},   {"- 3.25", "-3.25"}, {"1.2.3", "1.2"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(d(c.text).toText(), QString::fromLatin1(c.number)) << c.text;
@@ -42,6 +44,10 @@
     EXPECT_FALSE(Decimal::parse(QString()));
     EXPECT_FALSE(Decimal::parse(QStringLiteral("12AB")));
     EXPECT_FALSE(Decimal::parse(QStringLiteral("abc")));
+    // A sign and a fraction belong to the number, a comma or a slash does not.
+    EXPECT_EQ(Decimal::parse(QStringLiteral("-3.25"))->toText(), QStringLiteral("-3.25"));
+    EXPECT_FALSE(Decimal::parse(QStringLiteral("1,500")));
+    EXPECT_FALSE(Decimal::parse(QStringLiteral("1/2")));
 }
 
 TEST(Decimal, ArithmeticIsExactAndTheWrittenTextKeepsFifteenDigits)
@@ -57,7 +63,14 @@
     EXPECT_EQ((d("2") / d("3") * d("3")).toText(), QStringLiteral("2"));
     EXPECT_EQ((d("200") * (d("150") / d("100"))).toText(), QStringLiteral("300"));
     EXPECT_EQ((d("5") - d("7.5")).toText(), QStringLiteral("-2.5"));
+    EXPECT_EQ((-d("2.5")).toText(), QStringLiteral("-2.5"));
+    EXPECT_EQ((d("-200") / d("3")).toText(), QStringLiteral("-66.6666666666667"));
+    // The sixteenth digit is exactly 5, so the fifteenth goes away from zero on both sides.
+    EXPECT_EQ(d("0.1234567890123445").toText(), QStringLiteral("0.123456789012345"));
+    EXPECT_EQ(d("-0.1234567890123445").toText(), QStringLiteral("-0.123456789012345"));
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2).toText(), QStringLiteral("0.3"));
+    EXPECT_EQ(Decimal::fromDouble(1300 * 1.1).toText(), QStringLiteral("1430"));
+    EXPECT_EQ(d("12.5").toDouble(), 12.5);
     // A default Decimal is zero, and a zero divisor throws instead of giving a result.
     EXPECT_THROW(d("1") / Decimal(), std::domain_error);
 }
@@ -69,4 +82,36 @@
     EXPECT_EQ(d("-2.345").rounded(2).toText(), QStringLiteral("-2.35"));
     EXPECT_EQ(d("2.344").rounded(2).toText(), QStringLiteral("2.34"));
     EXPECT_TRUE(d("99.99") < d("99.999").rounded(2));
+    // Fewer places than asked for stay as they are, and zero places give a whole number.
+    EXPECT_EQ(d("7.5").rounded(2).toText(), QStringLiteral("7.5"));
+    EXPECT_EQ(d("2.5").rounded(0).toText(), QStringLiteral("3"));
+    EXPECT_EQ(d("-2.5").rounded(0).toText(), QStringLiteral("-3"));
+    // A negative amount that rounds to nothing is zero and no longer negative.
+    EXPECT_TRUE(d("-0.004").rounded(2).isZero());
+    EXPECT_FALSE(d("-0.004").rounded(2).isNegative());
 }
+
+TEST(Decimal, SignificantDigitsCountFromTheFirstNonZeroDigit)
+{
+    EXPECT_EQ(d("12345").roundedSignificant(3).toText(), QStringLiteral("12300"));
+    EXPECT_EQ(d("0.0012345").roundedSignificant(4).toText(), QStringLiteral("0.001235"));
+    EXPECT_EQ(d("-2.345").roundedSignificant(3).toText(), QStringLiteral("-2.35"));
+    EXPECT_EQ(d("99.96").roundedSignificant(3).toText(), QStringLiteral("100"));
+    EXPECT_EQ(d("1250").roundedSignificant(15).toText(), QStringLiteral("1250"));
+}
+
+TEST(Decimal, ComparisonAndSignGoByTheValue)
+{
+    // The operands differ in their number of places, which must not decide the order.
+    EXPECT_TRUE(d("1.50") == d("1.5"));
+    EXPECT_FALSE(d("1.50") != d("1.5"));
+    EXPECT_TRUE(d("2") > d("1.999"));
+    EXPECT_TRUE(d("-1.5") < d("-1.25"));
+    EXPECT_TRUE(d("1300") * d("1.1") <= Decimal(1430));
+    EXPECT_TRUE(d("1300") * d("1.1") >= Decimal(1430));
+
+    EXPECT_TRUE(d("0.01").isPositive());
+    EXPECT_TRUE(d("-0.01").isNegative());
+    EXPECT_FALSE(Decimal().isPositive());
+    EXPECT_FALSE(Decimal().isNegative());
+}
